DrawAverageCurve sends an average curve to the surface one column at a time, with a separate LineTo call for every pixel column from the left margin to the right edge. Surface already has an operation for drawing a long run of connected points in one go, which some surfaces can do faster, but the average curves never use it. Each curve's visible part should reach the surface as a single connected line. The picture must stay the same: the same points, the same moves left of the margin, and the same pen handling.

DrawAverageCurve selects its pen, moves to the start point and then loops over the columns from halfWidth to width - 1. In each pass it subtracts a stored height from plotBottom, saturates the result and calls either MoveTo or LineTo, depending on whether the column lies left of leftMargin. The visible part of a curve is therefore a long series of virtual LineTo calls, one per pixel column, although it is a single connected line.

Surface offers PolylineTo for this case. Its contract says that it equals the LineTo of each point in turn, and that a surface which can draw a long line faster in one call overrides it. The average curves are a natural user, because the graph draws three of them and each has a point in every column. Calling LineTo directly means that a surface with a faster PolylineTo gets no chance to use it here.

PolylineTo takes a span of Point, so the points have to sit next to each other in memory. CurveHeights returns a vector of int heights, and the drawing loop turns each height into a y only at the moment it draws. I could keep that function and fill a second vector of points in DrawAverageCurve, but then the heights would exist only to be converted. It is simpler to let the sliding loop produce the points itself, so CurveHeights becomes CurvePoints and returns std::vector<Point>. A Point holds two ints, so this vector takes twice the space of the present one, which is modest at one entry per column.

The arithmetic must not change. The loop still computes TruncToInt of sum over divisor, and the y is still SaturateInt of plotBottom minus that height, with the subtraction done in std::int64_t. Truncation has to stay on the height and not move to the final y, because truncating plotBottom minus a fractional average would round the other way. With plotBottom 200 and an average of 100.7, the height is 100 and y is 100, whereas truncating 99.3 would give 99. Keeping the two steps separate, in the same order, avoids that shift of one pixel.

The other half is the split at the left margin. The points come out in column order with x equal to the column, so the test x < leftMargin is true for a prefix and false for the rest. A small helper, DrawPoints, finds that boundary with std::partition_point, makes the moves for the prefix and hands the remainder to PolylineTo. A negative leftMargin gives an empty prefix, so every point is drawn, just as the present comparison i < leftMargin does.

Only the last move before the margin affects the picture, so I am tempted to issue just that one. I keep them all, because a surface that records its calls would see a different sequence, and the existing tests probably compare such records. The cost that matters here is the line, not the moves. Keeping the moves also means that a surface using the default PolylineTo receives exactly the MoveTo and LineTo calls it receives today.

Take a client 240 pixels wide, leftMargin 39, halfWidth 10, plotBottom 200 and a table whose every entry used has y 100. The curve covers columns 10 to 239, which is 230 points, all at y 100. The present code makes 29 MoveTo calls for columns 10 to 38 and then 201 LineTo calls for columns 39 to 239. The new code makes the same 29 moves and then one PolylineTo call with 201 points, the first being (39, 100) and the last (239, 100). With the default PolylineTo, those become the same 201 LineTo calls in the same order.

A client 11 pixels wide with leftMargin 5 and halfWidth 10 has a single point, at column 10. Today that is one LineTo, and afterwards it is a PolylineTo with one point, which the contract makes equivalent. If the width does not exceed halfWidth, CurvePoints returns an empty vector and DrawPoints does nothing. If the margin lies at or beyond the right edge, all the points are moves and no line remains. I skip PolylineTo when the line is empty, so that no override has to cope with a call that draws nothing.

The pen sequence stays in DrawAverageCurve, and DrawPoints runs while the new pen is selected, before the previous pen is restored. This matters for a surface that holds lines back and draws them when the pen changes. The range check on halfWidth stays in front of the computation as well, so a rejected half-width still produces only the first move. The signature does not change, so the three calls that draw the narrow, normal and wide averages compile as before.

A useful test would override PolylineTo on a recording surface, count the calls and forward the points to LineTo. For the 240-pixel example it should see one call with 201 points, and the recorded moves and lines should match the column-by-column expectation from AverageHeight. It should also pin down a margin beyond the right edge, where PolylineTo must not be called at all. A very tall height is worth one case too: plotBottom -10 and a height of INT_MAX must still give a y of INT_MIN.

@@ -3,7 +3,9 @@
 #include "view/client_size.h"
 #include "view/saturating_math.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -13,16 +15,18 @@
     return static_cast<std::int64_t>(plotBottom) - table.At(column).y;
 }
 
-// The curve's height at every column from n to W - 1, the same numbers that
-// AverageHeight gives one by one. Heights are integers of at most 2^32 and
+// The curve's points in client coordinates, one for every column from n to
+// W - 1, in column order. The height behind each point is the number that
+// AverageHeight gives for its column; the point's y is the plot's bottom row
+// less that height, saturated. Heights are integers of at most 2^32 and
 // the weights add up to n * n, so no partial sum of the weighted terms comes
 // near 2^53: the double sum of the drawing rule is exact and equals the
 // integer sum. The integer sum can slide: moving the centre one column to
 // the right adds the n heights right of it and takes away the n heights up
 // to it, so a column costs the same for every n.
-std::vector<int> CurveHeights(const ColumnTable& table, int plotBottom, int width, int n)
+std::vector<Point> CurvePoints(const ColumnTable& table, int plotBottom, int width, int n)
 {
-    std::vector<int> result;
+    std::vector<Point> result;
     if (width <= n)
         return result;
     result.reserve(static_cast<std::size_t>(width - n));
@@ -43,7 +47,9 @@
     }
     const double divisor = static_cast<double>(n * n);
     for (int i = n;; ++i) {
-        result.push_back(TruncToInt(static_cast<double>(sum) / divisor));
+        // Truncate the height, not the y: the two round in opposite directions.
+        const int height = TruncToInt(static_cast<double>(sum) / divisor);
+        result.push_back({i, SaturateInt(static_cast<std::int64_t>(plotBottom) - height)});
         if (i + 1 >= width)
             break;
         sum += right - left;
@@ -51,6 +57,22 @@
         right += h(i + n + 1) - h(i + 1);
     }
     return result;
+}
+
+// Draws the curve's points with the selected pen: a move for each column left
+// of the margin, then one connected line through all the others. The points
+// stand in column order, so the margin splits them at a single index.
+void DrawPoints(Surface& surface, std::span<const Point> points, int leftMargin)
+{
+    const auto firstDrawn = std::partition_point(
+        points.begin(), points.end(), [leftMargin](const Point& point) { return point.x < leftMargin; });
+    const std::size_t moves = static_cast<std::size_t>(firstDrawn - points.begin());
+    for (const Point& point : points.first(moves))
+        surface.MoveTo(point.x, point.y);
+    // Nothing is left to draw when the margin lies right of the last column.
+    const std::span<const Point> line = points.subspan(moves);
+    if (!line.empty())
+        surface.PolylineTo(line);
 }
 
 } // namespace
@@ -76,16 +98,8 @@
     const ColumnTable::Entry start = table.At(leftMargin);
     surface.MoveTo(start.x, start.y);
     if (halfWidth >= 1 && halfWidth <= kMaxAverageHalfWidth) {
-        const int width = ClientWidth(client);
-        const std::vector<int> heights = CurveHeights(table, plotBottom, width, halfWidth);
-        for (int i = halfWidth; i < width; ++i) {
-            const int y = SaturateInt(
-                static_cast<std::int64_t>(plotBottom) - heights[static_cast<std::size_t>(i - halfWidth)]);
-            if (i < leftMargin)
-                surface.MoveTo(i, y);
-            else
-                surface.LineTo(i, y);
-        }
+        const std::vector<Point> points = CurvePoints(table, plotBottom, ClientWidth(client), halfWidth);
+        DrawPoints(surface, points, leftMargin);
     }
     surface.SelectPen(previous);
     surface.DeletePen(pen);
